On a trait page, a click on a sample picture does nothing: only the radio button or check box of that variant takes the answer. The picture is the largest thing in its cell and the thing people compare, so they naturally click it. Make a left click on a picture box count as a click on its variant's control, including focus, the pressed look and the chance to drag off and cancel. Boxes without a sample picture should behave the same way. Pointing at a box should show that it can be clicked, without moving the picture. Right clicks keep doing nothing.

Each cell of a trait page holds two widgets that describe the same variant. makePictureBox creates a plain QLabel with a one-pixel box around it, and makeVariantControl creates the radio button or check box. The loop in buildTraitPage appends one to page.pictures and the other to page.variants under the same index, and nothing else connects them. A QLabel that shows only a pixmap ignores mouse presses, so a click on the picture goes on to the parent and has no effect on the answer.

That is awkward because of the proportions. The picture box is 1800 by 2000 twips, which twipsRect turns into 120 by 133 pixels. The eye rests on this area when comparing variants, yet only the control with its caption can be clicked.

The behaviour belongs here rather than in the questionnaire window. This code creates both widgets and knows which picture goes with which control. The window gets them back as two parallel lists, and QLabel has no clicked signal that it could connect. If the picture drives the control through its click function, the usual button signals fire, and whatever is connected to the controls needs no second path for pictures.

I make the picture box a small QLabel subclass, SamplePictureBox, in the anonymous namespace. An event filter would also work, but it would need a separate object per cell and a switch over event types. The subclass keeps the pressed state next to the mouse handlers. TraitPageControls still holds QLabel pointers, and a SamplePictureBox converts to one, so the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

QLabel already has the notion of a buddy, and I considered using it for the link. I prefer a separate pointer because a buddy also enters the accessibility relations. A screen reader might then announce the picture as the label of a control that already has its own accessible name. The pointer is safe as a raw one because both widgets are children of page.frame and normally live and die with it.

The simplest version would call click on mouse press, but that would differ from the control itself. Qt's buttons act on release, and only if the pointer is still over them. So a left press on the picture sets the control down, a move while pressed updates that state according to whether the pointer is inside the box, and a release clicks only if the control is still down and the pointer is inside. Someone who presses the wrong picture can slide off and let go without changing the answer.

Take variant 6 on a top-level page. It lands in column 1 and row 1, so its box starts at 2040 twips from the left and 3840 from the top, which is pixel 136, 256 in the frame. Suppose this is a check box page, the box is unticked, and the user presses and releases the left button at 60, 60 inside the picture. Today the label ignores both events and the check box stays unticked. With the new class, the press gives the check box focus and draws it down, and the release ticks it and emits clicked.

Now suppose the user presses at 60, 60 and releases at 60, 150. The box is only 133 pixels high, so the move handler has already lifted the control, and the release finds the pointer outside. The check box remains unticked and no clicked signal is emitted. It does keep the focus, exactly as it would after a cancelled press on the control itself.

Focus matters because keyboard use continues from the last answer. A press on the picture therefore gives the control focus, provided its focus policy accepts clicks, so Space and the arrow keys carry on from that variant. If the focus leaves the control while the mouse button is held, QAbstractButton lifts its down state. Checking isDown at release respects that, so such a press does not turn into an answer.

Radio buttons need no special case. Clicking the picture of a variant that is already chosen calls click on a checked radio button, and an exclusive button cannot uncheck itself that way. I do lift the down state explicitly before the click, because in this case the check state does not change and the pressed look might otherwise stay on screen. A double click arrives at the press handler through QWidget's default, so on a check box it toggles twice, as it does on the check box itself.

The page can disappear in the middle of a press, for example when a key turns it. The hide handler ends the press and removes the highlight, so the control is not still drawn pressed when the page returns. For the same reason click comes last in the release handler: a connected slot may change the page, and nothing in the box is touched afterwards.

People also need to see that the box can be clicked. I give it a pointing-hand cursor and turn the border blue while the mouse is over it. Widening the border would shrink the contents rectangle and shift the pixmap, which is drawn from the top-left corner, so I change only the colour. At rest the border keeps the programme's text colour, set through setTextColour as before. The frame style, line width and that colour move into the class, so one place owns the border in both states.

Boxes with no sample picture are tied to their control in the same way, since the loop treats every variant alike. Their accessible description is still the fixed one and they still have no tooltip. A disabled control makes the box neither highlight nor react to a press. The object names and the creation order of picture and control within a cell also stay as they are. One thing still has to be checked: the questionnaire window should not install its own click handling on page.pictures, because a check box would then toggle twice.

A test should build one single-choice page and one multiple-choice page and send mouse events to entries of page.pictures. It should pin down that a left click checks the control at the same index and emits clicked once, and that a second click unticks a check box but leaves a radio button chosen. It should also cover a release outside the box, a right click and a disabled control, none of which may change the answer. A last case can hide the frame between press and release and assert that isDown is false on the control.

@@ -4,7 +4,9 @@
  * label, a grid with one picture box and one radio button or check box per variant, and Back/Next
  * buttons. All positions are given in twips and converted through twipsRect. Each trait page uses
  * one of two layouts, chosen by whether the trait sits inside the T-Bar group. buildTraitPage
- * returns the created controls in a TraitPageControls so the caller can connect them.
+ * returns the created controls in a TraitPageControls so the caller can connect them. A click on a
+ * picture box counts as a click on the control of the same variant and reaches the caller through
+ * that control's signals, so the picture boxes themselves need no connections.
  */
 #include "questionnaire/PageBuilder.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,120 @@
 constexpr int columnPitch = 1920;
 constexpr int cellLeft = 120;
 
+// The box of a variant's sample picture, which stands in for the variant's control: a left click
+// anywhere in the box is a click on the radio button or check box. As on the control itself, the
+// click counts on release, the control is drawn pressed until then, and dragging off the box
+// before letting go changes nothing.
+class SamplePictureBox : public QLabel
+{
+public:
+    explicit SamplePictureBox(QWidget *parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        showBorderColour();
+    }
+
+    // The control must be a child of the same frame as the box, so that neither outlives the page.
+    void setControl(QAbstractButton *control)
+    {
+        m_control = control;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Also reached by the second press of a double click, which therefore toggles a check box
+    // twice, as it does on the check box itself.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isClickable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The keyboard carries on from the variant that was clicked.
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_control->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_control->setDown(isInside(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The control is no longer down if it lost the focus in the meantime.
+        const bool clicked = m_control->isDown() && isInside(event);
+        endPress();
+        event->accept();
+        if (clicked)
+            m_control->click(); // last, because a connected slot may change the page
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHighlighted(isClickable());
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHighlighted(false);
+        QLabel::leaveEvent(event);
+    }
+
+    // A page that is turned during a press must not come back with the control still pressed.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        setHighlighted(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isClickable() const { return m_control && m_control->isEnabled(); }
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_control->setDown(false);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        showBorderColour();
+    }
+
+    // Only the colour tells the two states apart; a wider border would shift the picture. It is
+    // always set explicitly, because the page's caption colour must not reach the border.
+    void showBorderColour()
+    {
+        setTextColour(this, m_highlighted ? colours::blue() : programPalette().color(QPalette::Text));
+    }
+
+    QAbstractButton *m_control = nullptr;
+    bool m_pressed = false;
+    bool m_highlighted = false;
+};
+
 // Creates a captioned frame filled with the program's Base colour. The given colour is set for
 // both WindowText and Text, so the caption and any child that inherits the palette are drawn in
 // it.
@@ -69,20 +186,17 @@
 }
 
 // Creates the sample picture for one variant. Its accessible name is the variant's caption as
-// displayed and trimmed, so a screen reader announces the same text as the variant's control.
-QLabel *makePictureBox(QWidget *parent, const TraitPage &trait, int index, const QRect &geometry,
-                       const QPixmap &picture)
-{
-    auto *box = new QLabel(parent);
+// displayed and trimmed, so a screen reader announces the same text as the variant's control. The
+// box takes clicks only once setControl has tied it to that control.
+SamplePictureBox *makePictureBox(QWidget *parent, const TraitPage &trait, int index, const QRect &geometry,
+                                 const QPixmap &picture)
+{
+    auto *box = new SamplePictureBox(parent);
     box->setObjectName(trait.pictureName(index));
     box->setGeometry(geometry);
-    box->setFrameStyle(QFrame::Box | QFrame::Plain);
-    box->setLineWidth(1);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setAutoFillBackground(true);
     box->setBackgroundRole(QPalette::Base);
-    // The page's caption colour must not reach the box's border.
-    setTextColour(box, programPalette().color(QPalette::Text));
     if (!picture.isNull())
         box->setPixmap(picture); // drawn unscaled from the top-left corner, clipped by the box
     const QString caption = displayedCaption(trait.variants[index].caption).trimmed();
@@ -204,15 +318,18 @@
         const int column = i % layout.columns;
         const int row = i / layout.columns;
         const int left = cellLeft + columnPitch * column;
-        page.pictures.append(makePictureBox(page.frame, trait, i,
-                                            twipsRect(left, layout.pictureTop + layout.rowPitch * row, 1800, 2000),
-                                            pictures.picture(trait.id, i)));
+        const QRect boxRect = twipsRect(left, layout.pictureTop + layout.rowPitch * row, 1800, 2000);
+        SamplePictureBox *box = makePictureBox(page.frame, trait, i, boxRect, pictures.picture(trait.id, i));
+        page.pictures.append(box);
         // Control tops come from the trait itself rather than from rowPitch. The first row uses
         // row0Top and every later row uses row1Top.
         const int controlTop = row == 0 ? trait.row0Top : trait.row1Top;
-        page.variants.append(makeVariantControl(page.frame, trait, i,
-                                                twipsRect(left, controlTop, trait.controlWidth,
-                                                          trait.variants[i].controlHeight)));
+        const QRect controlRect = twipsRect(left, controlTop, trait.controlWidth,
+                                            trait.variants[i].controlHeight);
+        QAbstractButton *control = makeVariantControl(page.frame, trait, i, controlRect);
+        page.variants.append(control);
+        // Boxes without a sample picture are tied as well, so every cell answers in the same way.
+        box->setControl(control);
     }
     // Runs only after all variant controls exist, because the size is shared across the whole set.
     shareCaptionSize(page.variants);
